The code that turns a history entry's content parts into their request form is harder to follow than its job. media_form::content carries what is sent in place of a part in two variables, one for a single part and one for a video's frames, and clears one of them midway. It also builds the type-plus-payload dict by hand in the video branch, although the image code already builds the same shape. Please simplify this so that each replacement follows one path. The requests that are sent must stay exactly the same.

The loop in media_form::content decides, for each part, whether something else is sent in its place. Today it records that decision in two references. replaced holds a single substitute part, and frames holds a list of image parts made from a video. The check after the branches asks whether both are null, and the code at the end of the loop asks again which of the two is set.

The awkward spot is the video branch. It fills frames in both modes, but when as_list is true the items are plain URLs instead of parts. It then wraps the list into a video dict, stores that in replaced, and sets frames back to nullptr so that the later code does not act on it. So frames means two different things depending on the mode, and the reset is needed only because there are two variables.

There is also a repeated shape. image_part writes n_type and then a key equal to the type's own name, and the frame-list case writes the same two entries with n_video. Likewise, both branches fetch the medium by the same steps: check the kind with is_kind, take the item stored under the key of that name, and test that it is there. These repetitions put the video code six levels deep.

I want one variable, sent, meaning the sequence of parts that go in place of this one, or null when the part goes as it is. An image gives a one-item tuple, a video in frame-list mode gives a one-item tuple, and a video sent as images gives a list with one part per frame. The code at the end of the loop then has a single operation: put the contents of sent at the end of out.

For that operation I use PyList_SetSlice with both bounds at the current size of out, which inserts without replacing anything. PyList_Extend would read better, but it arrived in Python 3.13 and the modules also build for 3.12. A loop over PyList_Append would work too, but it would need a common way to index tuples and lists. CPython's slice assignment reads its source as a general sequence, so both are accepted.

The two-entry dict moves into typed_part, which takes the kind and the value. image_part now takes the stored text and calls wire_url itself, because both places that call image_part today compute the URL immediately before. A video's conversion moves into video_parts, which receives the frames and the chosen mode. Turning it into a media_form member would need a new declaration in the class, and it has no use for the object's state once the mode is known, so a local function is enough.

is_kind becomes medium_of, which returns what the part holds under the key named after its type, or null when the part is not a dict of that type. It compares against kind.text(), so the type and the key come from the same pk::name and cannot drift apart. The checks on the medium itself stay in content, since they differ: an image must be a str, while a video must be a list that passes all_texts.

One ordering has to survive. The frames are copied with PySequence_List before frame_list() runs, because that call asks the configuration, which may run arbitrary code and could change the stored list. In the new code the copy is a separate statement ahead of the call to video_parts, so it is complete before frame_list() is evaluated as an argument. frame_list() is still reached only for a video whose frames are all str, so a request with images alone still asks the configuration nothing.

Take parts made of a text part followed by a video with two frames, with the frame-list option off. Today frames holds two image parts, out starts as a slice with the text part, and the loop appends both, giving three parts. In the new code sent is a list of those same two image parts, and the insertion at position 1 gives the same three parts. With the option on, today's replaced is a dict of type "video" whose "video" value is the two URLs, and the result has two parts. In the new code sent is a tuple holding an equal dict, and the result again has two parts.

The empty video deserves care. With the option off, a video whose list has no frames gives an empty but non-null frames today, so out is created and the video disappears from the request. In the new code sent is an empty list object, which is also non-null, so the slice is still made and nothing is inserted after it. With the option on, both versions send a video part with an empty list. Testing the size of sent instead of its presence would wrongly send the stored part through, so the check must remain about null.

Parts that do not qualify keep going through untouched. An image part whose "image_url" is already a dict fails the str check, then fails the kind comparison for video, and leaves sent null. A video with a non-str frame fails all_texts and also leaves it null. If no part changes, out is never made and content returns null, which its caller takes to mean that the parts go as they are. The history code calls content only with a list, so the contract on that side is unaffected.

Tests should pin the whole resulting list instead of single entries. I would cover an image between two text parts, a two-frame video in both modes with text after it, an empty video in both modes, and a list with nothing to convert. The text after the video matters because it exercises the append to an existing out once several parts have been inserted. A case with an already converted image dict would confirm that it passes through unchanged.

@@ -76,14 +76,20 @@
     return pk::ref::steal(PyUnicode_FromFormat("data:%s;base64,%U", mime, data.get()));
 }
 
-// {"type": "image_url", "image_url": {"url": url}}
-pk::ref image_part(PyObject* url) {
+// {"type": kind, kind: value}
+pk::ref typed_part(PyObject* kind, PyObject* value) {
+    pk::ref part = pk::new_dict();
+    pk::check(PyDict_SetItem(part.get(), n_type, kind));
+    pk::check(PyDict_SetItem(part.get(), kind, value));
+    return part;
+}
+
+// {"type": "image_url", "image_url": {"url": the URL to send for `stored`}}
+pk::ref image_part(PyObject* stored) {
+    pk::ref url = wire_url(stored);
     pk::ref inner = pk::new_dict();
-    pk::check(PyDict_SetItem(inner.get(), n_url, url));
-    pk::ref part = pk::new_dict();
-    pk::check(PyDict_SetItem(part.get(), n_type, n_image_url));
-    pk::check(PyDict_SetItem(part.get(), n_image_url, inner.get()));
-    return part;
+    pk::check(PyDict_SetItem(inner.get(), n_url, url.get()));
+    return typed_part(n_image_url, inner.get());
 }
 
 // part[key] of an exact dict as a strong reference, or null.
@@ -93,9 +99,13 @@
     return v;
 }
 
-bool is_kind(PyObject* part, const char* kind) {
+// The medium of a part {"type": kind, kind: medium}, or null when `part` is not such a dict.
+pk::ref medium_of(PyObject* part, const pk::name& kind) {
+    if (!PyDict_Check(part)) return nullptr;
     pk::ref type = item(part, n_type);
-    return type && PyUnicode_Check(type.get()) && PyUnicode_CompareWithASCIIString(type.get(), kind) == 0;
+    if (!type || !PyUnicode_Check(type.get())) return nullptr;
+    if (PyUnicode_CompareWithASCIIString(type.get(), kind.text()) != 0) return nullptr;
+    return item(part, kind);
 }
 
 // A list whose items are all str, else false.
@@ -103,6 +113,19 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
         if (!PyUnicode_Check(PyList_GET_ITEM(list, i))) return false;
     return true;
+}
+
+// The parts a video is sent as, given its frames (a list of str): one frame-list part, or an image
+// part for each frame.
+pk::ref video_parts(PyObject* frames, bool as_list) {
+    pk::ref pieces = pk::new_list();
+    for (Py_ssize_t f = 0; f < PyList_GET_SIZE(frames); ++f) {
+        PyObject* frame = PyList_GET_ITEM(frames, f);
+        pk::ref piece = as_list ? wire_url(frame) : image_part(frame);
+        pk::check(PyList_Append(pieces.get(), piece.get()));
+    }
+    if (!as_list) return pieces;
+    return pk::tuple({typed_part(n_video, pieces.get()).get()});
 }
 
 // A configured truth value: a bool, a number, or a text such as true/false, yes/no, on/off, 1/0.
@@ -143,46 +166,22 @@
     pk::ref out;  // made on the first part that changes
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.get()); ++i) {
         pk::ref part = pk::ref::borrow(PyList_GET_ITEM(all.get(), i));
-        pk::ref replaced;        // a part sent in place of this one
-        pk::ref frames;          // or the image parts of a video's frames
-        if (PyDict_Check(part.get())) {
-            if (is_kind(part.get(), "image_url")) {
-                pk::ref stored = item(part.get(), n_image_url);
-                if (stored && PyUnicode_Check(stored.get())) {
-                    pk::ref url = wire_url(stored.get());
-                    replaced = image_part(url.get());
-                }
-            } else if (is_kind(part.get(), "video")) {
-                pk::ref stored = item(part.get(), n_video);
-                if (stored && PyList_Check(stored.get()) && all_texts(stored.get())) {
-                    pk::ref list = pk::ref::steal(PySequence_List(stored.get()));
-                    bool as_list = frame_list();
-                    frames = pk::new_list();
-                    for (Py_ssize_t f = 0; f < PyList_GET_SIZE(list.get()); ++f) {
-                        pk::ref url = wire_url(PyList_GET_ITEM(list.get(), f));
-                        pk::ref piece = as_list ? std::move(url) : image_part(url.get());
-                        pk::check(PyList_Append(frames.get(), piece.get()));
-                    }
-                    if (as_list) {
-                        replaced = pk::new_dict();
-                        pk::check(PyDict_SetItem(replaced.get(), n_type, n_video));
-                        pk::check(PyDict_SetItem(replaced.get(), n_video, frames.get()));
-                        frames = nullptr;
-                    }
-                }
-            }
+        pk::ref sent;  // the sequence of parts sent in place of this one, null when it goes as it is
+        if (pk::ref image = medium_of(part.get(), n_image_url); image && PyUnicode_Check(image.get())) {
+            sent = pk::tuple({image_part(image.get()).get()});
+        } else if (pk::ref video = medium_of(part.get(), n_video);
+                   video && PyList_Check(video.get()) && all_texts(video.get())) {
+            // A snapshot too, taken before frame_list() runs.
+            pk::ref frames = pk::ref::steal(PySequence_List(video.get()));
+            sent = video_parts(frames.get(), frame_list());
         }
-        if (!replaced && !frames) {
+        if (!sent) {
             if (out) pk::check(PyList_Append(out.get(), part.get()));
             continue;
         }
         if (!out) out = pk::ref::steal(PyList_GetSlice(all.get(), 0, i));
-        if (replaced) {
-            pk::check(PyList_Append(out.get(), replaced.get()));
-        } else {
-            for (Py_ssize_t f = 0; f < PyList_GET_SIZE(frames.get()); ++f)
-                pk::check(PyList_Append(out.get(), PyList_GET_ITEM(frames.get(), f)));
-        }
+        Py_ssize_t end = PyList_GET_SIZE(out.get());
+        pk::check(PyList_SetSlice(out.get(), end, end, sent.get()));
     }
     return out;
 }
